Reading a client's line costs far more work than the line deserves. The whole JSON text becomes a value tree, although only "Command" and "Arguments" are used. A line that is not an object is read to its end before it is refused. Nesting beyond the limit does not end the parse either, although the comment says it does. Please have the session keep only what it uses, and give up on a line or a message type list as soon as it cannot be accepted. Replies, argument texts and resulting subscriptions must stay exactly as they are.

ProcessCommand needs two things from a line: the text of "Command" and the text of "Arguments". Today it gets them by calling ParseClientJson, which builds a complete json value for the line, and then looking the two members up with MemberText. Every other member a client sends is allocated, filled and thrown away again.

The refusals are no cheaper. The check j.is_object() comes after the parse, so a line holding a long array is turned into a full array value before "Invalid command" goes back. SetRequestedMessageTypes has the same shape: it parses first and asks list.is_array() afterwards.

The depth limit is the most misleading part. The comment in ParseClientJson says the callback stops the parse once an array or object opens at depth 64 or more. In nlohmann::json, however, a callback that returns false only makes the library drop that value. The parser still reads the remaining text and calls the callback again for each later key and each array or object that opens. The result is right, because tooDeep turns it into a discarded value, but the early end that the comment promises does not happen.

The library's SAX interface fits the need. json::sax_parse reports each token to a handler, and a handler method that returns false ends the parse at once. I can therefore refuse a line at the token that decides it, and the handler alone chooses which values are stored.

I could keep the callback and return false for the keys I do not want, which would drop those members. That still leaves no way to end the parse, neither for a wrong outer value nor for the depth. Throwing from the callback would end it, but the function is written so that nothing is thrown, and the header says that a throw costs far more than a bad line.

There are two readings with different needs, so I want a small base class, TClientJsonReader, that implements the library's events once. It counts the depth, returns false from parse_error, and passes every scalar and every newly opened container to one virtual method, Value. A container arrives there as an empty array or object. TCommandReader and TMessageTypesReader then state only what they keep.

TCommandReader has to build a real value for "Arguments", because OnCommand receives the compact JSON text of whatever array or object was sent. That text comes from dump(), which writes an object's members in the json object's own order and not in the order sent. Writing the text straight from the events would change it. So the reader builds a json tree, but only below the two wanted members, using a stack of pointers to the containers still open.

Those pointers need a moment's thought, since push_back on an array can move its elements. A pointer to an element is on the stack only while that element is open, and its parent array gets no new element until it is closed. An object's members stay put when others are inserted. No pointer on the stack can therefore dangle.

Take the line {"Command":"x","Extra":[1,2,3],"Arguments":{"b":1,"a":2}}. Today all three members are built, and MemberText returns "x" and {"a":2,"b":1}. With the reader, the key "Extra" sets FSlot to nullptr, so its array and three numbers are passed over without being placed anywhere. "Arguments" is built as before, so OnCommand still gets {"a":2,"b":1}. If a member appears twice, the later value replaces the earlier one, as the tree does now.

For the line [1,2,3], the present code builds the array, finds that it is no object and returns the invalid command reply. The new code gets the opening bracket as an empty array at depth 0, Value returns false, and the same reply goes back without the numbers being read. A line that is cut off or followed by stray text is still refused, because sax_parse also insists on the end of the input.

The depth bound must not shift by one. The callback's depth is 0 for the outermost value, and it refuses a container opening at 64. The new counter is also 0 before the outermost value opens, and Open refuses when it already equals kMaxJsonDepth. An object holding 63 nested arrays is thus accepted, and one holding 64 is refused, whichever member the arrays are in. The count has to run inside ignored members too, which is why it belongs in the base class.

For the type list, no tree is needed at all. The present loop compares each element's text with the names, and for an element that is not a string it compares its JSON text, which can never equal a name such as mtSettings. Looking only at strings at depth 1 therefore gives the same set. The names are collected in the reader and copied to FRequestedMsgTypes only after a successful read, so ["mtSMeter", without its end still leaves the old subscription alone, and [] still clears it.

I leave one repetition in place. When "Arguments" is an array, ProcessCommand still prints it and SetRequestedMessageTypes reads that text. The settings reply depends on finding the quoted name in exactly this text, and the public function takes text as well. Walking the value directly would need a second rule for when the settings reply goes out, and that could differ from today's in odd cases. MemberText becomes ValueText, because the members are now found during the read; a missing member stays null and so still gives an empty string.

Tests should pin equality with today's results: arguments given as an object, an array, a string, a number, null and not at all; a repeated "Arguments"; an ignored member before and after the wanted ones; and both sides of the depth bound, inside "Arguments" and inside an ignored member. For lists, they should cover names in another case, a name inside a nested array, an empty list and a broken list after a valid name. The fuzz target already drives Receive and ProcessCommand, so it will probably exercise the pointer stack well.

@@ -3,8 +3,13 @@
  * the line length, HandleLine drops the CR and blank lines, and ProcessCommand parses the JSON and
  * either replaces the subscription or hands the command to OnCommand. Replies are appended to the
  * caller's output, each ending in CR LF.
+ * The JSON is read as a stream of events, so only the parts of a line that are used are stored and
+ * the reading ends at the first thing that makes the line unacceptable.
  */
 #include "links/json_session.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,39 +24,104 @@
 constexpr std::string_view kRequestCommand = "cmdRequestMessageTypes";
 constexpr std::string_view kSettingsNameQuoted = "\"mtSettings\"";
 
-// A client's JSON text; discarded when it is not JSON or nests deeper than
-// kMaxJsonDepth. Nothing is thrown.
-json ParseClientJson(std::string_view text) {
-  bool tooDeep = false;
-  // The last argument false makes a syntax error give a discarded value instead of throwing; the
-  // callback stops the parse once an array or object opens at depth 64 or more.
-  json j = json::parse(
-      text,
-      [&tooDeep](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-            depth >= TJsonSession::kMaxJsonDepth)
-          tooDeep = true;
-        return !tooDeep;
-      },
-      false);
-  // A stopped parse may leave a partial value, so the whole result is discarded and callers see
-  // neither object nor array.
-  if (tooDeep) j = json(json::value_t::discarded);
-  return j;
-}
+// Reads a client's JSON text event by event; a derived reader keeps what it
+// needs. The lower-case methods are the library's events, and the first one
+// that returns false ends the parse.
+class TClientJsonReader : public nlohmann::json_sax<json> {
+ public:
+  // False when the text is not JSON, nests deeper than kMaxJsonDepth or is
+  // refused by Value; what was kept so far is then of no use. Nothing is thrown.
+  bool Read(std::string_view text) { return json::sax_parse(text, this); }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool val) override { return Value(val); }
+  bool number_integer(json::number_integer_t val) override { return Value(val); }
+  bool number_unsigned(json::number_unsigned_t val) override { return Value(val); }
+  bool number_float(json::number_float_t val, const std::string&) override { return Value(val); }
+  bool string(std::string& val) override { return Value(std::move(val)); }
+  bool binary(json::binary_t&) override { return false; }  // not in JSON text
+  bool start_object(std::size_t) override { return Open(json::value_t::object); }
+  bool start_array(std::size_t) override { return Open(json::value_t::array); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(std::string&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ protected:
+  // How many arrays and objects are open around the current value.
+  int Depth() const { return FDepth; }
+  // A scalar, or an array or object just opened and still empty. False ends
+  // the parse.
+  virtual bool Value(json value) = 0;
+  // The innermost open array or object has ended.
+  virtual void Closed() {}
+
+ private:
+  bool Open(json::value_t kind) {
+    if (FDepth >= TJsonSession::kMaxJsonDepth || !Value(json(kind))) return false;
+    ++FDepth;
+    return true;
+  }
+  bool Close() {
+    --FDepth;
+    Closed();
+    return true;
+  }
+
+  int FDepth = 0;
+};
+
+// Reads a line that must be an object and keeps two of its members, null when
+// missing; of a member given twice the last value counts.
+class TCommandReader : public TClientJsonReader {
+ public:
+  json Command;
+  json Arguments;
+
+  bool key(std::string& name) override {
+    if (!FOpen.empty())
+      FSlot = &(*FOpen.back())[name];
+    else if (Depth() == 1)
+      FSlot = name == "Command" ? &Command : name == "Arguments" ? &Arguments : nullptr;
+    return true;
+  }
+
+ private:
+  bool Value(json value) override {
+    if (Depth() == 0) return value.is_object();
+    const bool opens = value.is_structured();
+    json* place = FSlot;
+    if (!FOpen.empty() && FOpen.back()->is_array()) {
+      FOpen.back()->push_back(std::move(value));
+      place = &FOpen.back()->back();
+    } else if (place) {
+      *place = std::move(value);
+    }
+    if (opens && place) FOpen.push_back(place);
+    return true;
+  }
+  void Closed() override {
+    if (!FOpen.empty()) FOpen.pop_back();
+  }
+
+  // Where the value after the last key goes; nullptr inside a member that is not kept.
+  json* FSlot = nullptr;
+  // The open arrays and objects of the member being kept. An array gets no new element while one
+  // of its elements is open, so the pointers stay valid.
+  std::vector<json*> FOpen;
+};
 
 const std::string& InvalidCommandReply() {
   static const std::string reply = ErrorReply(kInvalidCommand);
   return reply;
 }
 
-// A member read as a string: a string's value, another value's JSON text,
-// "" when missing or null.
-std::string MemberText(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return {};
+// A member's value as a string: a string's value, another value's JSON text,
+// "" for null, which is also what a missing member leaves.
+std::string ValueText(const json& value) {
+  if (value.is_null()) return {};
   // A number 5 thus reads as "5", and an object as its compact JSON text.
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -70,6 +140,23 @@
     if (static_cast<uint8_t>(c) > ' ') return false;
   return true;
 }
+
+// Reads a text that must be an array and collects the message types it names.
+class TMessageTypesReader : public TClientJsonReader {
+ public:
+  TMessageTypes Types;
+
+ private:
+  bool Value(json value) override {
+    if (Depth() == 0) return value.is_array();
+    // Only strings directly in the array are names; anything else is passed over.
+    if (Depth() > 1 || !value.is_string()) return true;
+    const std::string& name = value.get_ref<const std::string&>();
+    for (int t = 0; t < kMessageTypeCount; ++t)
+      if (SameNoCase(name, MessageTypeName(static_cast<TMessageType>(t)))) Types.Include(static_cast<TMessageType>(t));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -126,10 +213,10 @@
 }
 
 std::string TJsonSession::ProcessCommand(std::string_view line) {
-  const json j = ParseClientJson(line);
-  if (!j.is_object()) return InvalidCommandReply();
-  const std::string command = MemberText(j, "Command");
-  const std::string arguments = MemberText(j, "Arguments");
+  TCommandReader reader;
+  if (!reader.Read(line)) return InvalidCommandReply();
+  const std::string command = ValueText(reader.Command);
+  const std::string arguments = ValueText(reader.Arguments);
   // A request with a bad list does not count as a sent command and leaves the subscription as it
   // was.
   if (command == kRequestCommand && !SetRequestedMessageTypes(arguments)) return InvalidCommandReply();
@@ -154,17 +241,11 @@
 }
 
 bool TJsonSession::SetRequestedMessageTypes(std::string_view arguments) {
-  const json list = ParseClientJson(arguments);
-  if (!list.is_array()) return false;
-  TMessageTypes types;
-  for (const json& element : list) {
-    // Elements that are not strings are matched by their JSON text and so match no name; an empty
-    // array clears the subscription.
-    const std::string name = element.is_string() ? element.get<std::string>() : element.dump();
-    for (int t = 0; t < kMessageTypeCount; ++t)
-      if (SameNoCase(name, MessageTypeName(static_cast<TMessageType>(t)))) types.Include(static_cast<TMessageType>(t));
-  }
-  FRequestedMsgTypes = types;
+  TMessageTypesReader reader;
+  // A list that breaks off after some valid names changes nothing; an empty array clears the
+  // subscription.
+  if (!reader.Read(arguments)) return false;
+  FRequestedMsgTypes = reader.Types;
   return true;
 }
 
